The Length suite says little about how its operators behave on the negative side of zero, or away from a few hand-picked examples. Negating a length is not tested, and neither is dividing one by a plain number. Comparisons are tried on single pairs. A wrong sign or a swapped operand could therefore pass unnoticed and move an object on a printed form. Please cover negation in each unit and in the stored inches, sums and differences on both sides of zero, division by a number, and all six comparisons. Every existing check should stay.

The class under test keeps one double, m_twips, and every operator works directly on it. Binary plus and minus, unary minus, scaling by a factor, division by a number and the ratio of two lengths are separate one-line functions. A slip in any of them, such as a lost sign or swapped operands, compiles cleanly and only shows when some value exposes it. The suite is the place where those values have to exist.

The present checks reach these functions unevenly. The opening comment describes arithmetic() as covering sums, differences, scaling, the ratio of two lengths and comparisons, and negation is not in that list. The difference check subtracts 25.4 mm from one inch and expects a default Length. Both operands are 1440 twips, so the result is zero in either order, and a subtraction with its operands swapped would still pass. The ratio check divides one Length by another and gets the plain number 17, which exercises a different overload from the one that divides by a double.

Negation belongs in units(), because that test already holds an expected reading for each getter. I negate the length that the row built and expect each of the four readings with its sign reversed. Take the one-inch reading of 1440 twips as an example. The present lines only confirm that inTwips() returns 1440. With the new lines, the negated length must also read −1440 twips, −1 inch, −72 points and −25.4 millimetres. If unary minus returned its operand unchanged, the current getter checks would all pass and the new ones would fail at once.

I also negate a second time and compare the result with the starting length. This comparison uses the defaulted equality of Length, so it is exact. It is safe because changing the sign of a double never rounds. A zero length becomes negative zero after one negation, but negative zero compares equal to zero, so no special case is needed. The double comparisons also accept it, because QCOMPARE treats two zeros of either sign as equal.

The row called "left of the margin" sends a negative value through the inches constructor. The other constructors have their own conversions, so I want a negative value for millimetres and one for points beside it. Minus 12.7 mm is divided by 25.4 and multiplied by 1440, which gives −720 twips, the same length as minus half an inch. Minus 3 points is −60 twips, and its expected inches and millimetres are written as quotients, because neither is a short decimal.

Stored inches need the same treatment, since a format keeps whatever inchesAsStored() returns. The function multiplies the inches by 100, calls std::nearbyint and divides by 100. In the default rounding mode a tie goes to the even integer, and this rule is symmetric about zero. I therefore check in storedInches() that the negated length is stored as the negated number. For 540 twips the present check expects 0.38. The new one also expects −540 twips to give −0.38, because −37.5 rounds to −38. One extra check in the test body mirrors whatever rows the data function supplies, which is better than copying each row with a minus sign.

Sums and differences suit a data-driven test, because what varies is the position of the operands relative to zero. I choose rows with both lengths positive, one on each side of zero, both negative, and one where the second length is zero. With 1440 and 360 twips, the sum is 1800 and the difference is 1080. Taken the other way round, the difference must be −1080, which is the check that catches swapped operands. With 360 and −1440 twips, the sum is −1080 and the difference is 1800.

The same test runs the compound operators on each row. They are written separately from plus and minus in the class, so they could drift apart from them. Adding the second length with += must match the plain sum, and removing it again with -= must bring back the first length. All the row values are whole twips, which a double holds exactly, so these comparisons need no tolerance. I considered writing the rows in mixed units, but units() already covers conversion, and a rounded millimetre value could make an exact comparison fail for reasons unrelated to addition.

Division by a number fits next to the ratio check in arithmetic(), since the two overloads share a symbol and differ only in the type of the right operand. Three inches divided by 2 is 2160 twips, which is also 108 points, so comparing the result with a Length confirms both the value and the type. I add a negative factor there as well: one inch times −0.5 is −720 twips, equal to 36 points negated.

The comparison checks near the ratio try == on one pair and < on one pair. Such checks show that the operators can return true, but they do not show when the operators must return false. I prefer an ascending array of lengths, compared in every pair, where the expected answer follows from the two indices. The array runs from −1440 twips through −20, 0, 1, 20 and about 56.7 to 1440, built through all four constructors. Each element is also compared with itself, and that is where < and <= have to differ.

The existing run of += and -= ends at 1800 twips, and I keep that check. Both operators return a reference to the object they change, but the statements use them one at a time, so the return value is not exercised there. I continue from 1800 by subtracting an inch and adding 36 points in one chained expression, which must leave 1080 twips in run. If -= returned a copy, run would stay at 360 twips.

The opening comment lists what each test does, so it has to describe the wider coverage too. No existing expectation changes, and the class itself needs no change: the new expectations follow from its present arithmetic. No new include is required either, because the added checks use only Length and the Qt Test macros that the suite already relies on.

@@ -1,9 +1,11 @@
 /*
  * Qt Test suite for Length, run without a GUI. units() takes rows from units_data(), builds a
  * Length through the constructor that the row's unit string picks, and checks all four getters
- * against the expected values. storedInches() checks the two-decimal rounding of inchesAsStored().
- * arithmetic() checks the operators: sums, differences, scaling, the ratio of two lengths and
- * comparisons.
+ * against the expected values, for the length and for its negation. storedInches() checks the
+ * two-decimal rounding of inchesAsStored() on both sides of zero. sums() adds and subtracts lengths
+ * of either sign. arithmetic() checks single examples of the operators in mixed units: sums,
+ * differences, scaling, the ratio of two lengths and comparisons. ordering() puts every pair of an
+ * ascending array through all six comparisons.
  */
 #include "core/common/Length.h"
 
@@ -39,6 +41,9 @@
         QTest::newRow("a form's top margin") << "in" << 0.35 << 504.0 << 0.35 << 25.2 << 8.89;
         // A negative length keeps its sign in every unit: −0.5 in is −720 twips.
         QTest::newRow("left of the margin") << "in" << -0.5 << -720.0 << -0.5 << -36.0 << -12.7;
+        // The same length given in millimetres, and a negative one in points: −3 pt is −60 twips.
+        QTest::newRow("left of the margin in millimetres") << "mm" << -12.7 << -720.0 << -0.5 << -36.0 << -12.7;
+        QTest::newRow("below the baseline") << "pt" << -3.0 << -60.0 << -3.0 / 72 << -3.0 << -76.2 / 72;
         QTest::newRow("nothing") << "tw" << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     }
 
@@ -60,6 +65,13 @@
         QCOMPARE(length.inInches(), inches);
         QCOMPARE(length.inPoints(), points);
         QCOMPARE(length.inMillimetres(), millimetres);
+        // Negating reverses the sign in every unit, and negating again restores the length.
+        const Length negated = -length;
+        QCOMPARE(negated.inTwips(), -twips);
+        QCOMPARE(negated.inInches(), -inches);
+        QCOMPARE(negated.inPoints(), -points);
+        QCOMPARE(negated.inMillimetres(), -millimetres);
+        QCOMPARE(-negated, length);
     }
 
     // Two decimals, an exact half to the even hundredth; the values are
@@ -89,6 +101,42 @@
         QFETCH(double, twips);
         QFETCH(double, stored);
         QCOMPARE(Length::twips(twips).inchesAsStored(), stored);
+        // Rounding is symmetric about zero: the negated length is stored as the negated number.
+        QCOMPARE((-Length::twips(twips)).inchesAsStored(), -stored);
+    }
+
+    // All four columns are whole twips, which a double holds exactly, so the lengths can be compared
+    // without a tolerance.
+    void sums_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<double>("difference");
+        QTest::newRow("both positive") << 1440.0 << 360.0 << 1800.0 << 1080.0;
+        QTest::newRow("either side of zero") << 360.0 << -1440.0 << -1080.0 << 1800.0;
+        QTest::newRow("both negative") << -360.0 << -720.0 << -1080.0 << 360.0;
+        QTest::newRow("nothing added") << 720.0 << 0.0 << 720.0 << 720.0;
+    }
+
+    void sums()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, sum);
+        QFETCH(double, difference);
+        const Length a = Length::twips(left);
+        const Length b = Length::twips(right);
+        QCOMPARE(a + b, Length::twips(sum));
+        QCOMPARE(b + a, Length::twips(sum));
+        QCOMPARE(a - b, Length::twips(difference));
+        QCOMPARE(b - a, Length::twips(-difference));
+        // The compound operators agree with the plain ones and undo each other.
+        Length run = a;
+        run += b;
+        QCOMPARE(run, a + b);
+        run -= b;
+        QCOMPARE(run, a);
     }
 
     void arithmetic()
@@ -101,6 +149,10 @@
         QCOMPARE((Length::inches(2) * 1.5).inInches(), 3.0);
         // Dividing a length by a length gives a plain number: 8.5 / 0.5 = 17.
         QCOMPARE(Length::inches(8.5) / Length::inches(0.5), 17.0);
+        // Dividing by a plain number gives a length again: half of 3 in is 1.5 in, or 108 pt.
+        QCOMPARE(Length::inches(3) / 2, Length::points(108));
+        // A negative factor reverses the sign.
+        QCOMPARE(Length::inches(1) * -0.5, -Length::points(36));
         QVERIFY(Length::points(72) == Length::inches(1));
         QVERIFY(Length::twips(-1) < Length());
         // 1 mm is about 56.7 twips and 2 pt is 40 twips, so the millimetre is larger.
@@ -110,6 +162,27 @@
         run -= Length::inches(0.25);
         // 1440 + 720 − 360 (a quarter inch) = 1800 twips.
         QCOMPARE(run.inTwips(), 1800.0);
+        // Both operators return the length they changed: 1800 − 1440 + 720 = 1080 twips.
+        (run -= Length::inches(1)) += Length::points(36);
+        QCOMPARE(run.inTwips(), 1080.0);
+    }
+
+    // The array ascends, so two lengths must compare exactly as their indices do.
+    void ordering()
+    {
+        const Length ascending[] = {Length::inches(-1), Length::points(-1),     Length(),         Length::twips(1),
+                                    Length::points(1),  Length::millimetres(1), Length::inches(1)};
+        const int count = sizeof(ascending) / sizeof(ascending[0]);
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                QCOMPARE(ascending[i] == ascending[j], i == j);
+                QCOMPARE(ascending[i] != ascending[j], i != j);
+                QCOMPARE(ascending[i] < ascending[j], i < j);
+                QCOMPARE(ascending[i] <= ascending[j], i <= j);
+                QCOMPARE(ascending[i] > ascending[j], i > j);
+                QCOMPARE(ascending[i] >= ascending[j], i >= j);
+            }
+        }
     }
 };
 
